A sound packed word-pair file should load correctly whatever the machine's byte order and wherever its bytes lie in memory. Today `loadPacked` reads the slots and filters in place as native words. On a big-endian machine the header passes every check and the load reports success, yet the tables hold byte-swapped words, so lookups silently go wrong. A view that is not aligned for 64-bit words is refused as "misaligned in memory", although nothing is wrong with the file. Both cases should give the weights that were packed. Files that can be read in place must still be mapped without a copy, and the packed format must not change.

The packed file is defined as little-endian words, and `readWord` honours that by assembling each word from its bytes. `loadPacked` uses it for the header through the `word` lambda, so the magic, the version and the counts come out right on any machine. The slots and filters take another route: the code casts `bytes.data()` to `const uint64_t*` and hands pointers into the file to the tables. From there the machine's own byte order applies, and the comment above the cast says this only matches what `appendWord` wrote on a little-endian machine.

That comment describes a precondition that nothing enforces. On a big-endian machine the header is accepted, the size matches, `used` is filled in from correctly read counts, and the function returns true with slots whose bytes are reversed. This is worse than a refusal, because a false return lets the caller fall back to the text list, while a true return leaves it with tables that answer wrongly.

Take a slot whose word is 0x112233445566770C, which is a key with the value 12 in its low byte. The file holds the bytes 0C 77 66 55 44 33 22 11. Read in place on a big-endian machine, they become 0x0C77665544332211, so the low byte is 0x11, or 17, and the key bits belong to no real key. Under the new lines the same eight bytes go through `readWord` and give 0x112233445566770C again. On a little-endian machine with an aligned view, the word is still read in place and has that value both before and after.

The alignment check has the same root. The present lines refuse a view whose address is not a multiple of `alignof(uint64_t)`, because reading it through a word pointer would be invalid. If the data started at an address ending in 4, for instance, the load would stop with "misaligned in memory", however sound the file is. The refusal is safe, but it exists only because reading in place is the one way the code knows. Once there is a second way, the reason for refusing is gone, so I treat both conditions as one question: can these words be read where they lie?

I put that question into a small helper, `readableInPlace`, which asks for a little-endian machine through `std::endian::native` and for an aligned address. When it says yes, the tables get the same pointers into the file as now. When it says no, a second helper, `readWords`, decodes each array into a vector with `readWord`, and the table takes it as its own `slots` or `filter`. The table type already supports owned arrays beside mapped ones, so no new state is needed.

The smaller alternative is to refuse the file on a big-endian machine, just as a misaligned view is refused now. It would stop the wrong answers, but it would also make the packed form useless there and report a fault in a file that has none. Swapping bytes at each lookup is the other option, but it would burden the path that the decoder takes for every word and seam. Decoding once at load keeps that cost out of the lookups. Writing the file in native order is out of the question, since that would change a stored format.

The layout needs care, because the filters follow the slots of all the tables. I replace the moving `uint64_t` pointer with `at`, a position counted in words from the start of the file, and derive the byte address from it as `bytes.data() + 8 * at`. This avoids forming a word pointer to a misaligned address before the choice is made. In the second loop the filter length has to follow from the slot count in both cases, so it comes from `view().size()` instead of `mappedSize`, which stays 0 for a decoded table. An empty table simply yields an empty vector.

Ownership differs between the two ways as well. Mapped tables point into the file, so `packedFile_` must hold it as long as they do. Decoded tables own everything they need, so the file is kept only when `inPlace` is true and is otherwise released when the function returns. The exact size check still runs before either way touches the arrays, so it bounds the decoding just as it bounds the pointers.

A caller notices two things: a big-endian machine gets correct lookups, and the "misaligned in memory" reason no longer occurs. The cost of the decoding way is memory for the arrays and a pass over them at load, which only those two cases pay.

A test should pack a list with a pair, a triple, a reading and a signed lift, load it, and compare each lookup with the source list. Calling `packed()` on the loaded list should also give the same bytes back. On a usual little-endian build this pins down the mapped way; the decoding way needs the same test run on a big-endian target, which still has to be arranged.

@@ -2,10 +2,10 @@
  * Scores how well words follow one another, read a clause or end it, from eight hash tables that
  * hold hashed keys and one-byte weights, not the words themselves. Text lines and the add calls
  * turn strings into keys and put scaled weights into the tables; packed() writes the same tables
- * as one image, which loadPacked later points into without copying. Lookups rebuild the same key,
- * ask the table's filter where it has one, then probe the slots and scale the byte back to a
- * float. A byte of 0 means absent throughout, so each writer has to keep its real values away from
- * 0 or skip them.
+ * as one image, which loadPacked later points into, or copies when it cannot be read in place.
+ * Lookups rebuild the same key, ask the table's filter where it has one, then probe the slots and
+ * scale the byte back to a float. A byte of 0 means absent throughout, so each writer has to keep
+ * its real values away from 0 or skip them.
  */
 #include "core/dict_wordpairs.h"
 
@@ -106,6 +106,20 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Whether the words of a packed file can be used where they lie: the machine's own byte order has
+// to be the file's, and the bytes have to be aligned for a word.
+bool readableInPlace(std::string_view bytes) {
+  return std::endian::native == std::endian::little &&
+         reinterpret_cast<uintptr_t>(bytes.data()) % alignof(uint64_t) == 0;
+}
+
+// A decoded copy of count words of a packed file, for bytes that are not readable in place.
+std::vector<uint64_t> readWords(const char* p, size_t count) {
+  std::vector<uint64_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = readWord(p + 8 * i);
+  return words;
 }
 
 }  // namespace
@@ -394,7 +408,7 @@
   return loadText(pathUtf8);
 }
 
-// All checks of the file come before any table is pointed at it, so a rejected file leaves the
+// All checks of the file come before any table takes its slots, so a rejected file leaves the
 // tables empty.
 bool WordPairs::loadPacked(const std::string& pathUtf8, std::string& why) {
   clear();
@@ -406,7 +420,7 @@
     why = "too short";
     return false;
   }
-  // Reads byte by byte, so the header can be examined before the alignment is known to be right.
+  // Reads byte by byte, so the header comes out right in any byte order and at any alignment.
   auto word = [&](size_t i) { return readWord(bytes.data() + 8 * i); };
   if (word(0) != kPackedMagic) {
     why = "not a packed word-pair file";
@@ -435,37 +449,45 @@
     }
     total += count + tables[t]->filterWordsFor(static_cast<size_t>(count));
   }
-  // Demanding the exact size guarantees that the slot and filter pointers set below stay inside
-  // the file.
+  // Demanding the exact size guarantees that the slots and filters taken below, mapped or copied,
+  // lie inside the file.
   if (total * 8 != bytes.size()) {
     why = "size " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(total * 8);
     return false;
   }
-  // The slots are read in place as words: a mapping is page-aligned and a read copy is
-  // allocated aligned, but a view that is not must not be read so.
-  if (reinterpret_cast<uintptr_t>(bytes.data()) % alignof(uint64_t) != 0) {
-    why = "misaligned in memory";
-    return false;
-  }
-  // From here the words are read in the machine's own byte order, which matches what appendWord
-  // wrote on a little-endian machine.
-  const auto* slots = reinterpret_cast<const uint64_t*>(bytes.data()) + kHeaderWords;
+  // Usually the tables point straight at the file's words: a mapping is page-aligned and a read
+  // copy is allocated aligned. On a big-endian machine, or at an odd address, each table gets a
+  // decoded copy of its own instead.
+  const bool inPlace = readableInPlace(bytes);
+  size_t at = kHeaderWords;  // where the next array starts, in words from the file's start
   for (size_t t = 0; t < kTables; ++t) {
-    tables[t]->mapped = slots;
-    tables[t]->mappedSize = static_cast<size_t>(word(3 + 2 * t));
+    size_t count = static_cast<size_t>(word(3 + 2 * t));
+    const char* p = bytes.data() + 8 * at;
+    if (inPlace) {
+      tables[t]->mapped = reinterpret_cast<const uint64_t*>(p);
+      tables[t]->mappedSize = count;
+    } else {
+      tables[t]->slots = readWords(p, count);
+    }
     tables[t]->used = static_cast<size_t>(word(4 + 2 * t));
-    slots += tables[t]->mappedSize;
+    at += count;
   }
   // A second pass is needed because the filters follow the slots of all the tables, not each
   // table's own.
   for (Table* t : tables) {
-    t->mappedFilter = slots;
-    slots += t->filterWordsFor(t->mappedSize);
+    size_t count = t->filterWordsFor(t->view().size());
+    const char* p = bytes.data() + 8 * at;
+    if (inPlace)
+      t->mappedFilter = reinterpret_cast<const uint64_t*>(p);
+    else
+      t->filter = readWords(p, count);
+    at += count;
   }
   used_ = pairs_.used;
   maxTenths_ = static_cast<uint8_t>(word(2));
-  // The tables now point into this file's bytes, so it has to be held as long as they do.
-  packedFile_ = std::move(file);
+  // Mapped tables point into this file's bytes, so it has to be held as long as they do. Copied
+  // ones need it no longer.
+  if (inPlace) packedFile_ = std::move(file);
   stamp_.touch();
   if (empty()) {
     why = "lists nothing";
